Some tests of the private folder, the movie copy and the settings record repeat the same setup by hand. Creating a folder and then setting its mode is written out for two planted folders and again for the folder given to another user. Starting a group of player threads and joining them is written out in both concurrency tests. This buries what differs between the cases, namely a mode or what one player does. Each of the two sequences should be stated once and shared, with the same cases, thread counts and checks as today.

I see two setup sequences in these tests that are copied instead of named. The first creates a folder with `fs::create_directory` and then calls `::chmod` on it. The second fills a vector of `std::thread` objects, one per player, and joins them in a loop. Neither is wrong, but each copy has to be read in full before a reader knows that it does the same thing as the others.

The folder sequence occurs three times. Two of the planted cases, "folder open to others" and "folder readable by the group", spend five lines each on a lambda whose only distinguishing value is 0777 or 0750. The test that gives a folder to another user has the same two calls with 0700, just before `::chown`. The neighbouring "file" case fits on one line, so the folder cases stand out for their length and not for their meaning.

The two calls belong together for a reason that no copy explains. `fs::create_directory` asks for full permissions, and the process umask then removes some of them. With a umask of 022, the folder for the 0777 case starts as 0755, and only the `::chmod` makes it 0777. With a umask of 077 it would start as 0700, which is exactly the mode that `EnsurePrivateFolder` accepts. Somebody who took the second call for a redundant one would make the case depend on the environment.

I therefore put both calls into a small helper, `MakeFolder`, which takes the path and the mode, and I state the umask reason in its comment. For the 0750 case under a umask of 022, the present lines create the folder as 0755 and then set 0750. The new lines do the same through the helper, so the planted entry is identical. The case itself shrinks to one line that shows its name and its mode.

The existing copies ignore the result of `::chmod`, and the helper does too. I considered wrapping it in an expectation, but this work is about stating the sequence once, and a new check would mix a second purpose into it. If such a check is wanted later, there is now a single place for it, which is a small benefit of the shared form.

The thread sequence occurs in the movie test and in the settings test. The movie test loops over the `names` array and captures a reference to one element per thread. The settings test loops over an index and captures it by value with `[&, p]`. These are two spellings of one idea: player number p does its work on its own thread, and the test goes on when every player has ended. Both also repeat the same join loop.

The index form is the more general one, because a player can find its own vector, executable or expected record from its number. So the shared helper, `RunPlayersTogether`, takes a count and a function that receives the player's number. The movie test can then write to `names[p]`, while the settings test keeps `exes[p]` and `records[p]` as they are. Passing an element reference instead would suit the movie test only.

Lifetimes need some care here. The helper's inner lambda captures `player` by reference and `p` by value. The value copy matters, since the loop changes `p` while earlier threads may not have read it yet. The reference is safe because the helper joins all threads before it returns, so the function object passed by the test outlives them. Several threads call the same function object at once, which is fine because both lambdas hold only references and change none of their own state.

The shared data stays as separate as before. With four players in the movie test, player 2 appends only to `names[2]`, just as the thread that captured the third element does now. In both forms the 25 names of each player land in its own vector, the four vectors are merged into a set after the join, and the set must hold 100 names. In the settings test the players share only `wrong`, which is atomic.

Failure behaviour should not shift either. In the settings test the `try` block stays inside the player's function, so a wrong record and an exception each still add one to `wrong`. In the movie test an exception from `CreateTempMovie` escapes the thread function today and terminates the process, and it still does so with the helper. I do not want the helper to catch anything, because it would then have to decide how to report it, and the settings test already counts its own failures.

A few small things follow from this. The helper's parameter is a `std::function`, so I include `<functional>` directly; the planted cases already take a lambda typed as `const std::string&` and need nothing more. The movie test now needs its player count twice, once for the array and once for the call, so I name it `kPlayers`, the name that the settings test uses for its own count. A test fixture for the helpers would be heavier than needed, because the tests that use them have different fixtures and two free functions serve them all.

No new test is called for, since the existing ones exercise both helpers. What they must keep pinning down is that folders with modes 0777 and 0750 are refused, that a 0700 folder of another user is refused, that 100 created movies have 100 distinct names, and that `wrong` is zero after the settings reads. Those expectations keep their wording and values. The test that gives a folder away probably runs only as root, so that one should be run with those rights at least once to confirm its shortened setup.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -51,6 +52,23 @@
 // get different folders.
 std::string FallbackName() { return "lumenforge-" + std::to_string(::geteuid()); }
 
+// Makes a folder with exactly the permission bits `mode`. They are set after the creation because
+// the umask may take some away from a new folder.
+void MakeFolder(const std::string& path, mode_t mode) {
+  fs::create_directory(path);
+  ::chmod(path.c_str(), mode);
+}
+
+// Calls player(0) to player(count - 1), each on a thread of its own, and returns when all of them
+// have ended.
+void RunPlayersTogether(int count, const std::function<void(int)>& player) {
+  std::vector<std::thread> threads;
+  for (int p = 0; p < count; ++p) {
+    threads.emplace_back([&player, p] { player(p); });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(PrivateFolder, LivesInTheRuntimeFolderElseInTheTemporaryFolder) {
   TempDir dir;
   fs::create_directory(dir / "run");
@@ -89,16 +107,8 @@
       {"link to an own folder", [&](const std::string& p) { fs::create_directory_symlink(fresh, p); }},
       {"dangling link", [&](const std::string& p) { fs::create_symlink(dir / "nowhere", p); }},
       {"file", [](const std::string& p) { WriteFile(p, "x"); }},
-      {"folder open to others",
-       [](const std::string& p) {
-         fs::create_directory(p);
-         ::chmod(p.c_str(), 0777);
-       }},
-      {"folder readable by the group",
-       [](const std::string& p) {
-         fs::create_directory(p);
-         ::chmod(p.c_str(), 0750);
-       }},
+      {"folder open to others", [](const std::string& p) { MakeFolder(p, 0777); }},
+      {"folder readable by the group", [](const std::string& p) { MakeFolder(p, 0750); }},
   };
   for (const auto& c : cases) {
     const std::string path = dir / (std::string("planted-") + c.name);
@@ -120,8 +130,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
   TempDir dir;
   const std::string path = dir / "theirs";
-  fs::create_directory(path);
-  ::chmod(path.c_str(), 0700);
+  MakeFolder(path, 0700);
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   std::string error;
   EXPECT_FALSE(platform::EnsurePrivateFolder(path, error));
@@ -174,16 +183,13 @@
 
 TEST(TempMovie, PlayersStartingTogetherNeverShareAName) {
   TempDir dir;
-  std::vector<std::string> names[4];
-  std::vector<std::thread> players;
-  for (auto& mine : names) {
-    players.emplace_back([&dir, &mine] {
-      // Four threads make 25 movies each; 100 distinct names means no two creations ever got the
-      // same name.
-      for (int i = 0; i < 25; ++i) mine.push_back(projector::CreateTempMovie(dir.path().string(), "m"));
-    });
-  }
-  for (auto& t : players) t.join();
+  constexpr int kPlayers = 4;
+  std::vector<std::string> names[kPlayers];
+  RunPlayersTogether(kPlayers, [&](int p) {
+    // Four threads make 25 movies each; 100 distinct names means no two creations ever got the
+    // same name.
+    for (int i = 0; i < 25; ++i) names[p].push_back(projector::CreateTempMovie(dir.path().string(), "m"));
+  });
   std::set<std::string> all;
   for (const auto& mine : names) all.insert(mine.begin(), mine.end());
   EXPECT_EQ(all.size(), 100u);
@@ -234,21 +240,17 @@
     exes.push_back(Executable("exe" + std::to_string(p), *projector::RenderSettingsRecord(records.back())));
   }
   std::atomic<int> wrong{0};
-  std::vector<std::thread> players;
-  for (int p = 0; p < kPlayers; ++p) {
-    players.emplace_back([&, p] {
-      for (int i = 0; i < kReads; ++i) {
-        try {
-          // A wrong record and any exception are counted alike; the atomic lets all threads count
-          // together.
-          if (projector::ReadSettingsRecord(exes[p]) != records[p]) ++wrong;
-        } catch (const std::exception&) {
-          ++wrong;
-        }
+  RunPlayersTogether(kPlayers, [&](int p) {
+    for (int i = 0; i < kReads; ++i) {
+      try {
+        // A wrong record and any exception are counted alike; the atomic lets all threads count
+        // together.
+        if (projector::ReadSettingsRecord(exes[p]) != records[p]) ++wrong;
+      } catch (const std::exception&) {
+        ++wrong;
       }
-    });
-  }
-  for (auto& t : players) t.join();
+    }
+  });
   EXPECT_EQ(wrong.load(), 0) << "reads that got another record, an empty one or an error";
 }
 
